The look-up benchmark only measures holders that are running and have a single thread. Passing a stopped game depends on a different look: every thread must be seen stopped and its processor time read, so the cost can grow with the thread count, and today nothing here measures it. We want look-up figures for a stopped holder with few and with many threads, beside the existing figures, whose names and arguments stay. A look-up that finds the wrong holder or state should end that benchmark with an error, and a holder that fails to set up should not be left running.

The look-up benchmark varies two things, the files the holder has open and the other locks in the table. In both cases the holder is a process that takes its locks and then sits in `pause()`. It has one thread and no signal has stopped it, so `LookAtProcess` is only ever timed on a process that counts as running.

That leaves out the look that decides whether a step passes a holder. According to `list_lock.h`, a process is `Stopped` only when every thread is stopped or held by a tracer, and the look then carries each stopped thread's id and processor time. For a running process it is enough that some thread may run, so the look can probably end early there. The stopped case is therefore where the thread count should matter most, and it is the one without a figure.

The holder needs two more properties, additional threads and being stopped. The constructor already takes two adjacent `int` parameters, and adding a third `int` and a `bool` would make the calls hard to read and easy to get wrong. I put the four properties into a small struct, `HolderShape`, with defaults of zero and `false`, and callers name the members they set. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The threads have to start in the child after the fork, because a fork carries over only the calling thread. I use `pthread_create` rather than `std::thread`: it reports failure through its return value, which fits the `ok` chain the child already uses for `open` and `flock`. `std::thread` would throw in the child, where nothing is set up to handle an exception. Each new thread loops on `pause()`, so it stays idle until the process is killed.

Stopping is done from the parent, once the child has said that it holds everything. `SIGSTOP` alone is not enough, because `kill` can return before the threads have actually stopped, and an early look could still find one of them running. `waitpid` with `WUNTRACED` returns once the stop of the whole process is reported, and `WIFSTOPPED` tells that apart from an exit. After that, the benchmark loop starts with all threads standing.

Setup can now fail in more ways, and that exposes a weakness in the current constructor. When the child reports `'x'`, the constructor throws, and since the object was never fully constructed, `~Holder` does not run. The child meanwhile goes on to `pause()`, so it outlives the failed benchmark along with whatever locks it did take. Hitting a thread limit, or failing to stop the child, would leave the same stray process, so both failure paths now end the child before they throw.

Sharing the destructor's cleanup with those paths needs one guard. `m_pid` starts at -1, and `fork` also returns -1 when it fails. The parent then reads nothing from the pipe and arrives at the failure path with that value. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so `End()` returns at once unless `m_pid` is positive. The destructor could not run into this before, because it runs only for a holder that was set up successfully.

The text of the setup failure changes as well. It currently blames only the locks and suggests `ulimit -n`. With threads in the picture the cause may also be the process limit, so the message mentions starting threads and `ulimit -u` too.

For the benchmarks themselves, I considered adding two more arguments to `HolderLookUp`. That would put more numbers into the reported name of each existing case, and earlier results could no longer be matched by name. Instead the timed body moves into `LookUp`, which takes a shape. `HolderLookUp` keeps its name and its three argument pairs, and `StoppedHolderLookUp` runs beside it with 0 and 100 threads beyond the first, in the same unit.

The loop also needs stricter checks. Today a wrong `pid` leads to `SkipWithError`, but the body carries on and dereferences `*pid`, which is undefined behaviour if `FlockHolder` returned none. A range-based benchmark loop has to be left explicitly after an error, so I break there. I also compare the state in the look with the one the shape implies. Without that comparison, a stopped holder that reads as `Unseen` would quietly yield a figure for a different and possibly cheaper path.

With the arguments 10 and 0, the present code builds a holder with 10 more open files and no other locks, then times the look-up whatever state comes back. Under the new code, the shape has `openFiles` 10 and `otherLocks` 0, `moreThreads` stays 0 and `stopped` stays `false`, so the holder is built as before and the look has to say `Running`. With the argument 100, the new benchmark builds a holder of 101 threads, waits for it to stop, and requires `Stopped`. There is no way to express that case at present.

On a system that does not expose per-thread processor time, the header says the look is `Unseen`, so the stopped benchmark will report an error instead of a number. I think that is the right result, because there is no stopped look to time on such a system. The waiting benchmark only needs its holder call changed to the new form. It keeps its argument and still waits on a running holder, so its meaning does not change.

The checks inside the loop are what pins this down: the holder found must be the child, and its state must match the shape on every iteration. It is also worth running once by hand with a low `ulimit -n`, to confirm that the setup error appears and that no child is left behind. I would not assert any ratio between 0 and 100 additional threads, since that number is what the benchmark is there to find out.

@@ -1,12 +1,14 @@
 // What a step waiting on another game's list lock costs: one look-up of the holder (the system's table of
-// held locks and the holder's state), with a holder of few or many open files and a table of few or many
-// other locks; and the processor time a step takes while it waits.
+// held locks and the holder's state), with a running holder of few or many open files and a table of few
+// or many other locks, or with a stopped holder of few or many threads; and the processor time a step
+// takes while it waits.
 #include "app/profile/list_lock.h"
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,11 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Another process that holds the flock on `folder` with `openFiles` more files open, and flocks on as
-// many `otherLocks` files of its own, until it is ended.
+// What a holder has besides its flock on the folder.
+struct HolderShape {
+    int openFiles = 0;    // more files open
+    int otherLocks = 0;   // files of its own, a flock on each
+    int moreThreads = 0;  // idle threads beside its first
+    bool stopped = false; // every thread stopped by a signal
+};
+
+// Another process that holds the flock on `folder` and has the given shape, until it is ended.
 class Holder {
 public:
-    Holder(const fs::path& folder, int openFiles, int otherLocks)
+    Holder(const fs::path& folder, const HolderShape& shape)
     {
         int told[2];
         if (::pipe(told) != 0) throw std::runtime_error("no pipe");
@@ -35,8 +44,12 @@
             ::close(told[0]);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-            for (int i = 0; ok && i < openFiles; ++i) ok = ::open("/dev/null", O_RDONLY) >= 0;
-            for (int i = 0; ok && i < otherLocks; ++i) {
+            for (int i = 0; ok && i < shape.openFiles; ++i) ok = ::open("/dev/null", O_RDONLY) >= 0;
+            for (int i = 0; ok && i < shape.moreThreads; ++i) {
+                pthread_t thread;
+                ok = ::pthread_create(&thread, nullptr, [](void*) -> void* { for (;;) ::pause(); }, nullptr) == 0;
+            }
+            for (int i = 0; ok && i < shape.otherLocks; ++i) {
                 const fs::path other = folder.parent_path() / ("other" + std::to_string(i));
                 const int locked = ::open(other.c_str(), O_RDWR | O_CREAT, 0600);
                 ok = locked >= 0 && ::flock(locked, LOCK_EX) == 0;
@@ -50,18 +63,36 @@
         char c = 0;
         const bool holds = ::read(told[0], &c, 1) == 1 && c == 'h';
         ::close(told[0]);
-        if (!holds) throw std::runtime_error("the holder could not take its locks (raise ulimit -n)");
+        // The destructor does not run for a holder that throws here: the process is ended first.
+        if (!holds) {
+            End();
+            throw std::runtime_error("the holder could not take its locks or start its threads (raise ulimit -n or -u)");
+        }
+        if (shape.stopped && !Stop()) {
+            End();
+            throw std::runtime_error("the holder could not be stopped");
+        }
     }
-    ~Holder()
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    ~Holder() { End(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     pid_t Pid() const { return m_pid; }
 
 private:
+    // Nothing to end where the fork failed: kill(-1) would reach every process of the user.
+    void End()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Returns once the system tells that the whole process has stopped.
+    bool Stop()
+    {
+        int status = 0;
+        return ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -80,19 +111,41 @@
     return {*device, opened.st_ino};
 }
 
-// One look-up: range(0) files open in the holder, range(1) other locks in the table.
-void HolderLookUp(benchmark::State& state)
+// Times one look-up of a holder of this shape.
+void LookUp(benchmark::State& state, const HolderShape& shape)
 {
     test_support::TempFolder folder;
-    Holder holder(folder.Settings(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Holder holder(folder.Settings(), shape);
+    const ProcessState expected = shape.stopped ? ProcessState::Stopped : ProcessState::Running;
     const FolderInTable found = Find(folder.Settings());
     for (auto _ : state) {
         const std::optional<pid_t> pid = FlockHolder(found.device, found.inode, "/proc/locks");
-        if (pid != holder.Pid()) state.SkipWithError("the holder was not found");
-        benchmark::DoNotOptimize(LookAtProcess(*pid, "/proc"));
+        if (pid != holder.Pid()) {
+            state.SkipWithError("the holder was not found");
+            break;
+        }
+        ProcessLook look = LookAtProcess(*pid, "/proc");
+        if (look.state != expected) {
+            state.SkipWithError("the holder was not seen in its state");
+            break;
+        }
+        benchmark::DoNotOptimize(look);
     }
 }
+
+// A running holder: range(0) files open in it, range(1) other locks in the table.
+void HolderLookUp(benchmark::State& state)
+{
+    LookUp(state, {.openFiles = static_cast<int>(state.range(0)), .otherLocks = static_cast<int>(state.range(1))});
+}
 BENCHMARK(HolderLookUp)->Args({10, 0})->Args({10000, 0})->Args({10, 1000})->Unit(benchmark::kMicrosecond);
+
+// A stopped holder with range(0) threads beside its first: the look tells the processor time of each.
+void StoppedHolderLookUp(benchmark::State& state)
+{
+    LookUp(state, {.moreThreads = static_cast<int>(state.range(0)), .stopped = true});
+}
+BENCHMARK(StoppedHolderLookUp)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The processor time this thread has taken, as the scheduler counts it (in nanoseconds, where the
 // rusage counts in ticks).
@@ -111,7 +164,7 @@
     using namespace std::chrono_literals;
     constexpr auto kWait = 3s;
     test_support::TempFolder folder;
-    Holder holder(folder.Settings(), static_cast<int>(state.range(0)), 0);
+    Holder holder(folder.Settings(), {.openFiles = static_cast<int>(state.range(0))});
     double perSecond = 0;
     for (auto _ : state) {
         const double before = ProcessorSeconds();
